The creative-moment tests only read one take at a time through `list_creative_moments`. `list_creative_moments_of`, which reads the moments of several takes in one query, has no checks beside them. If it mixed takes, lost the order or attached a target to the wrong moment, these tests would still pass. Please cover it: order within each take, targets, the JSON fields, takes without moments being absent, agreement with each take's own read, and an unreadable row failing the whole read. The existing single-take checks must stay as they are.

The moment tests in this section all go through `storage::list_creative_moments(state, TAKE)`, which takes the library state and one take id and returns one vector. The program also declares `list_creative_moments_of`, which takes an open connection and a vector of take ids and returns a map from take id to that take's moments. Its header promises that each list is as the single-take read gives it, and that a take without moments is absent from the map. The moment tests hold neither promise to account.

The gap matters because a read over several takes can go wrong in ways that a read of one take cannot. Rows of different takes arrive in one result and have to be sorted into the right list. Targets have to find their moment among the moments of every requested take. An ordering that is right for one take may also be lost while the rows are grouped. A mistake of this kind leaves the single-take results untouched, so the present checks would stay green.

I extend the existing tests where their rows already suit the question, and I add new tests only for what needs rows of its own. The sorting test already has a moment called "elsewhere" in the other take, and the target test already has a moment called "other" that shares the target `t1` with "a". Copying those rows into parallel tests would double the setup and let the two reads drift apart in what they are checked against.

The two reads have different signatures, so I need a small helper. `moments_of` opens a connection from the state, returns the connection's error if that fails, and otherwise passes the connection and the ids to `list_creative_moments_of`. With it, a test can ask for several takes as briefly as it asks for one. The result is a complete map before the connection closes, so nothing in it depends on the connection's lifetime. The alias `MomentsByTake` keeps the return type readable, and I include `<unordered_map>` because the file now names that type itself.

The sorting test gives the clearest example. Today the read for `TAKE` must return "early", "no-start", "late-first", "late", and "elsewhere" is simply left out. Nothing there says what happens when both takes are asked for. With the new check, `{OTHER, TAKE}` must give a map of two entries: `TAKE` with those same four ids in that order, and `OTHER` with "elsewhere" alone. If the rows were kept as one list, or if "elsewhere" landed under `TAKE`, the comparison would fail.

I compare the first list with `ids_of(*moments)` and do not write the four names again. The line above already fixes that order literally, so the second comparison inherits the exact expectation. A later change to the rows then needs only one place updated.

For targets, I ask for `TAKE`, `OTHER` and "session-none" together. The map must have two entries, which also settles the unknown take: the single-take read answers it with an empty list, while the read for several takes leaves it out. That difference is easy to trip over for a caller that indexes the map directly, so it deserves a check right beside the empty-list one.

The moment "a" must carry the same targets in both reads, but the order of targets within a moment is not promised. I therefore use `std::ranges::is_permutation` on the two vectors, which works because `CreativeMomentTarget` has an equality operator. It also notices a target that appears twice, which a comparison of two sets would hide. The moment "other" must have exactly one target, `t1`. If targets were matched by anything but the moment, its count or the targets of "a" would come out wrong.

The JSON test fixes every field of a moment as text, including `"timeline_end_ms":null`, the note "warm" and the tag "x". I let the read for several takes produce the same moment and compare its text with that of the single-take read. A column that was forgotten or swapped in the second read shows up there without a second copy of the long literal. That moment has only one target, so target order cannot disturb the comparison. `OTHER` has no moments in this test, so I also check that it is absent from the map, this time for a take that does exist.

One new test uses three takes whose moments alternate in time. The sort keys are 10 and 60 for `TAKE`, 20 and 50 for `OTHER`, and 30 and 40 for the third take. One moment of `TAKE` and one of the third take have no start, so their keys come from the creation time. Each take's second moment is written before its first, so insertion order cannot pass for sorted order.

That test puts 40 ids that belong to no take in front of the three real ones. The real takes are then the 41st to 43rd ids, well past single-digit positions, so a fault in building or binding a longer list would lose them. The map must hold exactly three entries, and each take's JSON text must equal that of its own read. I also require two moments from each single-take read, so the comparison cannot succeed on two empty lists, and I name the order of the third take outright.

The same test then asks only for `TAKE` and `OTHER`. The third take has moments in the library but must not appear. Without this step, a read that ignored its id list and returned every take would pass the earlier comparison, because there every take with moments is asked for.

The second new test covers rows that cannot be read. A moment of `OTHER` with the text 'yesterday' as its creation time must fail a read of both takes, while a read of `TAKE` alone still returns "fine". Once that row is deleted, a blob as the id of a target must fail the read of both takes in the same way. This matters because a partial map would look to a caller like a take that has no moments.

I do not compare the error texts in that test. The header promises the same lists as the single-take read but says nothing about the wording of failures, and the stage names are probably similar without my being able to rely on it. That these rows fail the read at all follows from how the program's queries treat a cell of an unusable type, which is as a row error and never as a silent conversion. The existing single-take checks keep their calls and expectations, and no program code has to change.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <set>
+#include <unordered_map>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -106,6 +107,17 @@
 
 // ---- creative moments
 
+using MomentsByTake = std::unordered_map<std::string, std::vector<schema_projection::CreativeMoment>>;
+
+// The read for several takes is given a connection and not the library state, so one is opened here
+// for each call.
+std::expected<MomentsByTake, std::string> moments_of(const StorageState& state,
+                                                     const std::vector<std::string>& takes) {
+  auto connection = state.open_connection();
+  if (!connection) return std::unexpected(connection.error());
+  return storage::list_creative_moments_of(*connection, takes);
+}
+
 TEST_F(ReadModelTest, MomentsSortByStartOrCreationThenCreation) {
   // The sort key is the start, or the creation time where there is no start. That gives early
   // 4000, no-start 5000 and both late ones 6000, where creation 1 comes before creation 2.
@@ -119,6 +131,13 @@
   ASSERT_TRUE(moments) << moments.error();
   EXPECT_EQ(ids_of(*moments), (std::vector<std::string>{"early", "no-start", "late-first", "late"}));
   for (const auto& m : *moments) EXPECT_EQ(m.session_id, TAKE);
+
+  // Read together with the other take, the list keeps its order and "elsewhere" goes to its own.
+  auto both = moments_of(state, {OTHER, TAKE});
+  ASSERT_TRUE(both) << both.error();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ(ids_of(both->at(TAKE)), ids_of(*moments));
+  EXPECT_EQ(ids_of(both->at(OTHER)), std::vector<std::string>{"elsewhere"});
 }
 
 TEST_F(ReadModelTest, MomentTagsReadOnlyAsArraysOfStrings) {
@@ -172,6 +191,20 @@
   auto empty = storage::list_creative_moments(state, "session-none");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+
+  // In a read for several takes such a take is absent instead, so two of the three have an entry.
+  auto both = moments_of(state, {TAKE, OTHER, "session-none"});
+  ASSERT_TRUE(both) << both.error();
+  ASSERT_EQ(both->size(), 2u);
+  const auto& together = both->at(TAKE);
+  ASSERT_EQ(together.size(), 2u);
+  // Compared without regard to order, but a target listed twice would still be noticed.
+  EXPECT_TRUE(std::ranges::is_permutation(together[0].targets, a.targets));
+  EXPECT_TRUE(together[1].targets.empty());
+  // "other" shares the target t1 with "a" and must get it once, without the scene.
+  ASSERT_EQ(both->at(OTHER).size(), 1u);
+  ASSERT_EQ(both->at(OTHER)[0].targets.size(), 1u);
+  EXPECT_EQ(both->at(OTHER)[0].targets[0].target_id, "t1");
 }
 
 TEST_F(ReadModelTest, MomentJsonKeepsKeyOrderAndNulls) {
@@ -188,6 +221,14 @@
             R"([{"id":"m","session_id":"session-1000","title":"Bass","type":"sound_design","timeline_start_ms":10,)"
             R"("timeline_end_ms":null,"note":"warm","tags":["x"],"confidence":"keeper","created_at_ms":5,)"
             R"("updated_at_ms":6,"targets":[{"target_type":"device","target_id":"d1"}]}])");
+
+  // The read for several takes must fill every field alike. The other take exists but has no
+  // moments, so it has no entry.
+  auto both = moments_of(state, {TAKE, OTHER});
+  ASSERT_TRUE(both) << both.error();
+  ASSERT_TRUE(both->contains(TAKE));
+  EXPECT_EQ(schema_projection::to_json_text(both->at(TAKE)), schema_projection::to_json_text(*moments));
+  EXPECT_FALSE(both->contains(OTHER));
 }
 
 TEST_F(ReadModelTest, MomentRowFailuresNameTheirStage) {
@@ -214,6 +255,67 @@
 
   StorageState unconfigured;
   EXPECT_EQ(storage::list_creative_moments(unconfigured, TAKE).error(), NOT_CONFIGURED);
+}
+
+TEST_F(ReadModelTest, MomentsOfSeveralTakesMatchEachTakesOwnRead) {
+  const std::string third = "session-3000";
+  add_take(third, 3000);
+  // The sort keys alternate between the takes, and each take's second moment is written before its
+  // first, so neither the order of writing nor that of the whole table gives the lists expected.
+  moment("take-2", "NULL", 60);
+  moment("other-2", "50", 1, "NULL", OTHER);
+  moment("third-2", "NULL", 40, "NULL", third);
+  moment("third-1", "30", 1, "NULL", third);
+  moment("other-1", "20", 1, "'[\"hook\"]'", OTHER);
+  moment("take-1", "10", 1);
+  // At most one target for each moment, since the order of several is not promised and the texts
+  // are compared whole.
+  target("take-2", "clip", "c1");
+  target("other-1", "track", "t1");
+  target("third-2", "track", "t1");
+
+  // Forty ids of no take stand in front, so the real ones are the 41st to the 43rd.
+  const std::vector<std::string> takes = {OTHER, third, TAKE};
+  std::vector<std::string> ids;
+  for (int i = 0; i < 40; ++i) ids.push_back("session-none-" + std::to_string(i));
+  ids.insert(ids.end(), takes.begin(), takes.end());
+  auto together = moments_of(state, ids);
+  ASSERT_TRUE(together) << together.error();
+  ASSERT_EQ(together->size(), takes.size());
+  for (const auto& take : takes) {
+    auto own = storage::list_creative_moments(state, take);
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(own->size(), 2u) << take;
+    ASSERT_TRUE(together->contains(take)) << take;
+    EXPECT_EQ(schema_projection::to_json_text(together->at(take)), schema_projection::to_json_text(*own)) << take;
+  }
+  EXPECT_EQ(ids_of(together->at(third)), (std::vector<std::string>{"third-1", "third-2"}));
+
+  // A take that has moments but is not asked for stays out.
+  auto two = moments_of(state, {TAKE, OTHER});
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_EQ(two->size(), 2u);
+  EXPECT_FALSE(two->contains(third));
+}
+
+// A map without the failing take would read as a take that has no moments, so the read must fail.
+TEST_F(ReadModelTest, MomentRowFailureFailsTheReadOfSeveralTakes) {
+  moment("fine", "1", 1);
+  moment("also-fine", "1", 1, "NULL", OTHER);
+  exec("INSERT INTO creative_moments (id, session_id, title, type, confidence, created_at_ms, updated_at_ms) "
+       "VALUES ('bad', 'session-2000', 'T', 'arrangement', 'rough', 'yesterday', 1)");
+  EXPECT_FALSE(moments_of(state, {TAKE, OTHER}));
+  // The bad row belongs to the other take and does not concern a read that leaves that take out.
+  auto alone = moments_of(state, {TAKE});
+  ASSERT_TRUE(alone) << alone.error();
+  ASSERT_TRUE(alone->contains(TAKE));
+  EXPECT_EQ(ids_of(alone->at(TAKE)), std::vector<std::string>{"fine"});
+
+  // With the moments readable again, a target whose id is a blob must fail the read as well.
+  exec("DELETE FROM creative_moments WHERE id = 'bad'");
+  EXPECT_TRUE(moments_of(state, {TAKE, OTHER}));
+  exec("INSERT INTO creative_moment_targets (moment_id, target_type, target_id) VALUES ('also-fine', 'track', X'00')");
+  EXPECT_FALSE(moments_of(state, {TAKE, OTHER}));
 }
 
 // ---- clip timeline
